The tests for `pemika_config --sync` only ever set up one account, although the command promises one sync of every account in the user's settings file. A run that dropped the second account, swapped two accounts or stopped at the first missing password would still pass. Please cover a settings file with two accounts: the sync should receive both in file order with their calendars intact, and both should be named when neither has a password. The one-account test should also check which secret store reaches the sync, and what stderr holds after a successful run.

The fixture's `writeAccount` writes a fixed `[CALDAV]` section with `Accounts=1`, the user `bob` and one calendar. The command is meant to run one sync for every account of the settings file, and with a single account "every" and "the first" mean the same thing. An implementation that read only `Account1` keys, or gave up after the first account failed, would satisfy these tests. That is the gap I want to close.

The account checks are also thin for the one account there is. The stand-in sync checks `accounts.size()` against 1 and copies the alarm folder, but it looks at no field of the account. A calendar name decoded wrongly from the settings file, or a media path that lost its backslash, would go unnoticed at this level. The stand-in also leaves its `SecretStore&` parameter unnamed, so nothing pins down that the store handed to the command is the one the sync reads from.

The root of this is the settings text, which is one literal with `Account1` written into every key but `Accounts`. I could add a second literal for two accounts, but then two copies of the same key names would have to be kept in step. I prefer to turn the helper into `writeAccounts`, which takes a list of users and produces one block of keys per user. The server, the calendar name and the media value stay the same for every account; the key number, the last digit of the id, the user and the user's part of the calendar URL vary.

For `{"bob"}` the new helper writes `Accounts=1`, `Account1User=bob` and the calendar URL ending in `/bob/work/`, as the present literal does. The one difference is the id, which becomes `0a1b2c31` instead of `0a1b2c3d`. It is still 8 hex digits, which is the form an account id has. For `{"bob", "office"}` the count becomes 2, and a second block follows with `Account2Id=0a1b2c32`, `Account2User=office` and a URL ending in `/office/work/`. Distinct ids matter because the key of an account's password contains the id, so two accounts should not share one even in a test.

The text goes through `QString::arg` with both values in a single call. That is safer than chaining two calls, because a replaced value is never scanned again for place markers. I also have to make sure no marker is directly followed by a digit, since `%1` followed by `1` would be read as marker 11. In these keys `%1` is followed by a letter or a line end, and `%2` by a slash or a line end, so the markers are unambiguous. The literal 1 in `Calendar1Url` is the calendar's number and stays fixed.

The new test with a stand-in sync collects what it receives with `synced += accounts`. Appending rather than assigning means that a command calling the sync twice with the full list is not hidden: two full calls would give four entries and fail the size check. A call per account would still give two entries, so this test pins down the accounts and their order rather than the number of calls. It checks `bob` at index 0 and `office` at index 1, then compares each account's server and its whole subscription list. `Subscription` has an `operator==`, so one comparison covers URL, name and media, and also fails when a calendar is missing or extra.

I deliberately do not check the exit code in that test. Its stand-in returns an empty `SyncOutcome`, which describes no calendar at all although accounts exist. The contract speaks of every calendar succeeding, and I do not want to fix a meaning for that odd case in a test about something else. The one-account test already checks exit codes with real calendar entries.

In that one-account test, naming the store parameter lets me compare its address with that of `m_secrets`. The second half, where the failed calendar is removed from `outcome`, currently checks only the exit code and `m_out`. The log still holds one entry there, so stderr should contain `追加: 会議` and a line end, and nothing about the calendar that failed in the earlier run. `m_err` is cleared just before, which makes an exact comparison possible.

The test with the real sync is where a premature stop would show. `SyncAccounts` promises that an account whose password is unavailable fails by name while the others go on. With one account, only the first half of that promise is exercised. With two accounts and an empty store, `bob@` and `office@` must both appear in stderr and in stdout, and the exit code is still 1. I check only these prefixes, as the test does today, because the wording of the reason belongs to the sync and not to this command. No password means no request, so the test still needs no server.

The existing checks all keep their meaning: `bob@` is still looked for in both streams, and the one-account case stays covered by the test that compares the output lines exactly. The command itself needs no change, because these expectations follow from what it and `SyncAccounts` already promise.

@@ -20,13 +20,17 @@
 protected:
     SyncCommandTest() { m_dir.mkdir(QStringLiteral("alarm\\bob\\")); }
 
-    void writeAccount() const {
-        m_dir.write(
-            QStringLiteral("bob.ini"),
-            S(u"[CALDAV]\r\nAccounts=1\r\nAccount1Id=0a1b2c3d\r\nAccount1Server=https://dav.example.com/\r\n"
-              u"Account1User=bob\r\nAccount1Calendars=1\r\n"
-              u"Account1Calendar1Url=https://dav.example.com/bob/work/\r\nAccount1Calendar1Name=仕事\r\n"
-              u"Account1Calendar1Media=team\\alarm1.wav\r\n"));
+    // A settings file with one account per user of `users`, each subscribed to one calendar.
+    void writeAccounts(const QStringList& users) const {
+        QString text = S(u"[CALDAV]\r\nAccounts=%1\r\n").arg(users.size());
+        for (qsizetype i = 0; i < users.size(); ++i) {
+            text += S(u"Account%1Id=0a1b2c3%1\r\nAccount%1Server=https://dav.example.com/\r\n"
+                      u"Account%1User=%2\r\nAccount%1Calendars=1\r\n"
+                      u"Account%1Calendar1Url=https://dav.example.com/%2/work/\r\n"
+                      u"Account%1Calendar1Name=仕事\r\nAccount%1Calendar1Media=team\\alarm1.wav\r\n")
+                        .arg(QString::number(i + 1), users.at(i));
+        }
+        m_dir.write(QStringLiteral("bob.ini"), text);
     }
     int run(const SyncFunction& sync = SyncAccounts) {
         QTextStream out(&m_out);
@@ -57,18 +61,39 @@
     EXPECT_EQ(m_err, QString());
 }
 
+// The sync gets both accounts of the file, in the file's order, each with its own calendar.
+TEST_F(SyncCommandTest, SyncGetsTheAccountsInTheFilesOrder) {
+    writeAccounts({QStringLiteral("bob"), QStringLiteral("office")});
+    QList<SyncAccount> synced;
+    run([&synced](const QList<SyncAccount>& accounts, SecretStore&, const SyncContext&) {
+        synced += accounts;
+        return SyncOutcome{};
+    });
+    ASSERT_EQ(synced.size(), 2);
+    EXPECT_EQ(synced.at(0).user, QStringLiteral("bob"));
+    EXPECT_EQ(synced.at(1).user, QStringLiteral("office"));
+    for (const SyncAccount& account : synced) {
+        EXPECT_EQ(account.server, QStringLiteral("https://dav.example.com/"));
+        const QString url = QStringLiteral("https://dav.example.com/%1/work/").arg(account.user);
+        const QList<Subscription> expected{{url, S(u"仕事"), QStringLiteral("team\\alarm1.wav")}};
+        EXPECT_EQ(account.subscriptions, expected);
+    }
+}
+
 // stdout keeps one line per calendar in the sync's order; the failures' reasons and the log go
 // to stderr; one failed calendar makes the exit code 1. The sync gets the user's alarm folder.
 TEST_F(SyncCommandTest, OneLinePerCalendarAndTheExitCodeFollowsTheFailures) {
-    writeAccount();
+    writeAccounts({QStringLiteral("bob")});
     SyncOutcome outcome;
     outcome.calendars = {{QStringLiteral("bob@dav.example.com"), S(u"仕事"), true, true, true, S(u"3 件")},
                          {QStringLiteral("bob@dav.example.com"), S(u"公開"), false, false, false,
                           S(u"サーバーに接続できません")}};
     outcome.log = {S(u"追加: 会議")};
     QString alarmFolder;
-    const auto sync = [&](const QList<SyncAccount>& accounts, SecretStore&, const SyncContext& context) {
+    const auto sync = [&](const QList<SyncAccount>& accounts, SecretStore& secrets,
+                          const SyncContext& context) {
         EXPECT_EQ(accounts.size(), 1);
+        EXPECT_EQ(&secrets, &m_secrets);
         alarmFolder = context.alarmFolder;
         return outcome;
     };
@@ -83,13 +108,17 @@
     m_err.clear();
     EXPECT_EQ(run(sync), 0);
     EXPECT_EQ(m_out, S(u"bob@dav.example.com 仕事: 3 件\n"));
+    EXPECT_EQ(m_err, S(u"追加: 会議\n"));
 }
 
-// With the real sync: the store holds no password for the account, so it fails naming it, and
-// no request is needed to find that out.
+// With the real sync: the store holds no password for either account, so each fails naming it
+// (the first failure does not stop the second account), and no request is needed to find that
+// out.
 TEST_F(SyncCommandTest, AccountWithoutPasswordFailsNamingIt) {
-    writeAccount();
+    writeAccounts({QStringLiteral("bob"), QStringLiteral("office")});
     EXPECT_EQ(run(), 1);
-    EXPECT_TRUE(m_err.contains(QStringLiteral("bob@"))) << m_err.toStdString();
-    EXPECT_TRUE(m_out.contains(QStringLiteral("bob@"))) << m_out.toStdString();
+    for (const QString& account : {QStringLiteral("bob@"), QStringLiteral("office@")}) {
+        EXPECT_TRUE(m_err.contains(account)) << m_err.toStdString();
+        EXPECT_TRUE(m_out.contains(account)) << m_out.toStdString();
+    }
 }
